When a check in the swap map combine tests fails, the output says too little to act on. Whole pixels appear as single packed integers, the jitter comparison does not say which pixel differs, and some displace checks carry no explanation. A command that does not finish reports only its id, although its reason is already known. Please make the failure text readable: the pixel's position and its red, green and blue values, what the check expected and why, and for a command how it ended and the reason given. What the tests check must stay as it is.

These tests compare pixels, and the comparisons themselves are sound. What is weak is the text a person gets when one of them fails. Whole-pixel checks go through `PackedPixel`, which returns one integer, R + 256 G + 65536 B. GoogleTest prints the two integers and leaves the reader to take them apart by hand.

The luminosity check shows this best. Pixel (1, 0) starts as {100, 50, 10} and is expected to become {240, 190, 150}, which packs to 9879280. If the combine did nothing, the present output would set 668260 against 9879280. Nobody sees in those two numbers that every channel is exactly 140 too low, yet that is the clue that the brightness shift never happened.

With the new text the same failure still prints both integers, but it goes on to say that (1, 0) is red 100, green 50, blue 10, and that red 240, green 190, blue 150 was expected because brightness 60 rises by 140 to 200. The cause can be guessed from the output alone. The cloak checks have the same gap, so I give the black pixel and the pixel that must stay as it was their own explanations.

The jitter comparison is worse, because its `EXPECT_EQ` sits in a double loop over x and y and carries no message. The failure quotes the expressions with the loop variables' names, not their values, so up to twenty failures could look alike except for the packed numbers. For that check I print the pixel from the first run and from the second run, each with its position. If the two runs give, say, {30, 10, 5} and {10, 20, 5} at one pixel, the present lines show 332810 and 330270, while the new text names the position and all three channels for both runs.

The flat grey loop does name the command and the column, but not the colours or the swap level, and the level matters because jitter uses 31 where the others use 128. I add the level and both colours. The level is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. I label the two colours as original and now instead of blaming the named command, because the image is not reset between commands: a pixel that one warp disturbs can also fail under the commands after it. The first command reported is the one to look at.

The displace checks compare single channels, and GoogleTest prints a `std::uint8_t` as a character followed by its code. The number is there, but the other channels are not, and the two checks on (1, 2) in the first displace test say nothing about where the value should come from. I state the source point, (3, 1), and then print the whole pixel. When red is wrong, seeing green beside it tells whether the reading point is off in both directions or in one. The clamped checks keep their wording about the last column and the first row and gain the same pixel text.

The `run` helper has a different problem. It drops the `CommandOutcome` after comparing its status, so the failure shows the id and a scoped enumeration value that GoogleTest has no name for. The outcome also has an `error` text for unknown commands and bad parameters, and a command that refuses tells the user why through the prompter, which the test host records in `messages`. Both are within reach of the helper, so it should pass them on. An unregistered id would then read as an unknown command followed by the registry's own error, where today only the id appears.

The recorded messages gather over the whole life of the host, so a test that runs several commands could list an older message along with the relevant one. I accept that and say so in the comment. Clearing the list before each command would keep the text shorter, but it would make the helper change recorded state only for the sake of its output. `run` keeps its `ASSERT_EQ` on `Done`, so a failure still ends the helper in the same way as before.

I considered teaching GoogleTest to print a `PackedColour` and comparing colours instead of integers. The printer would have to be found by argument-dependent lookup in `wib`, so it could not live in this file's unnamed namespace, and it really belongs beside the type or the shared pixel helpers. Comparing formatted strings is another option, but it would tie the checks to the wording of a message. Leaving each comparison alone and extending only the text after `<<` is the smaller step, and it makes it plain that no check becomes looser.

The cost is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the pixel text is not built in a passing run. Only `run` puts its short reason together every time, which does not matter for a handful of commands. The pixel text reads through the same checked `at` that `PackedPixel` uses, at the coordinates the check has just read, so it cannot throw where the comparison did not.

Two small functions carry the wording. One turns a pixel of a `Document` into its position and three channels, and takes the document as a parameter because the loops also describe the saved copies `before` and `first`. The other names each value of `CommandOutcome::Status`. Its `switch` lists all five values without a default, so a compiler that warns about unhandled enumerators can point out a new one. `std::to_string` promotes the 8-bit channels to `int`, so they appear as numbers.

No new test case is needed, since the expected values are the ones already there. What is worth checking by hand is the output itself: breaking one expected value in each test for a moment and asking `run` for an id that does not exist should show whether the text reads well. With correct combines, the tests pass exactly as they do now, and nothing outside this file has to follow.

@@ -13,6 +13,30 @@
 namespace wib {
 namespace {
 
+// One pixel of the main image in words, for the text of a failed check.
+std::string PixelText(const Document& doc, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is red " +
+           std::to_string(doc.RBuffer.at(x, y)) + ", green " +
+           std::to_string(doc.GBuffer.at(x, y)) + ", blue " + std::to_string(doc.BBuffer.at(x, y));
+}
+
+// How a command ended, in words.
+const char* StatusText(CommandOutcome::Status status) {
+    switch (status) {
+        case CommandOutcome::Status::Done:
+            return "done";
+        case CommandOutcome::Status::Refused:
+            return "refused";
+        case CommandOutcome::Status::UnknownCommand:
+            return "unknown command";
+        case CommandOutcome::Status::BadParameter:
+            return "bad parameter";
+        case CommandOutcome::Status::Cancelled:
+            return "cancelled";
+    }
+    return "unnamed status";
+}
+
 class SwapMaps : public ::testing::Test {
   protected:
     SwapMaps() {
@@ -26,8 +50,18 @@
             }
         }
     }
+    // A failure names the command, how it ended, the registry's error and every message the test
+    // has recorded so far: a command that refuses gives its reason in a message.
     void run(const std::string& id) {
-        ASSERT_EQ(registry.run(host.workspace, id, {}).status, CommandOutcome::Status::Done) << id;
+        const CommandOutcome outcome = registry.run(host.workspace, id, {});
+        std::string reason = id + ": " + StatusText(outcome.status);
+        if (!outcome.error.empty()) {
+            reason += ", " + outcome.error;
+        }
+        for (const std::string& message : host.prompter.messages) {
+            reason += "\n  message: " + message;
+        }
+        ASSERT_EQ(outcome.status, CommandOutcome::Status::Done) << reason;
     }
     void fillSwap(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         doc.SwapR.fill(r);
@@ -49,7 +83,10 @@
         fillSwap(level, level, level);
         run(id);
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(PackedPixel(doc, x, 2), PackedPixel(before, x, 2)) << id << " x " << x;
+            EXPECT_EQ(PackedPixel(doc, x, 2), PackedPixel(before, x, 2))
+                << id << " with the swap at " << static_cast<int>(level)
+                << "\n  original: " << PixelText(before, x, 2)
+                << "\n  now: " << PixelText(doc, x, 2);
         }
     }
 }
@@ -60,11 +97,15 @@
     fillSwap(128 + 16, 128 - 8, 0);  // two pixels right, one up
     run("combine.displace");
     // Pixel (1, 2) reads (3, 1), which has red 30 and green 10.
-    EXPECT_EQ(doc.RBuffer.at(1, 2), 30);
-    EXPECT_EQ(doc.GBuffer.at(1, 2), 10);
+    EXPECT_EQ(doc.RBuffer.at(1, 2), 30)
+        << "red should come from (3, 1); " << PixelText(doc, 1, 2);
+    EXPECT_EQ(doc.GBuffer.at(1, 2), 10)
+        << "green should come from (3, 1); " << PixelText(doc, 1, 2);
     // Pixel (4, 0) would read (6, -1). That point is clamped to (4, 0), with red 40 and green 0.
-    EXPECT_EQ(doc.RBuffer.at(4, 0), 40) << "clamped to the last column";
-    EXPECT_EQ(doc.GBuffer.at(4, 0), 0) << "clamped to the first row";
+    EXPECT_EQ(doc.RBuffer.at(4, 0), 40)
+        << "column 6 should be clamped to the last column; " << PixelText(doc, 4, 0);
+    EXPECT_EQ(doc.GBuffer.at(4, 0), 0)
+        << "row -1 should be clamped to the first row; " << PixelText(doc, 4, 0);
 }
 
 TEST_F(SwapMaps, DisplaceSamplesBetweenPixelsAsTheDistortFilterDoes) {
@@ -72,10 +113,13 @@
     // (1.5, 1.75).
     fillSwap(128 + 4, 128 - 2, 0);  // half a pixel right, a quarter up
     run("combine.displace");
-    EXPECT_EQ(doc.RBuffer.at(1, 2), 15) << "halfway between 10 and 20";
-    EXPECT_EQ(doc.GBuffer.at(1, 2), 18) << "17.5 rounds to even";
+    EXPECT_EQ(doc.RBuffer.at(1, 2), 15)
+        << "red should be halfway between 10 and 20; " << PixelText(doc, 1, 2);
+    EXPECT_EQ(doc.GBuffer.at(1, 2), 18)
+        << "green 17.5 should round to even; " << PixelText(doc, 1, 2);
     // Column 4.5 lies past the last column and is clamped to it, so red stays 40.
-    EXPECT_EQ(doc.RBuffer.at(4, 2), 40) << "clamped to the last column";
+    EXPECT_EQ(doc.RBuffer.at(4, 2), 40)
+        << "column 4.5 should be clamped to the last column; " << PixelText(doc, 4, 2);
 }
 
 TEST_F(SwapMaps, LuminosityTakesTheSwapBrightnessAndCloakShowsItThroughBlack) {
@@ -85,13 +129,19 @@
     // channel rises by 140, giving (240, 190, 150).
     SetPixel(doc, 1, 0, {100, 50, 10});  // brightness (29900 + 29350 + 1140 + 500) / 1000 = 60
     run("combine.luminosity");
-    EXPECT_EQ(PackedPixel(doc, 1, 0), (PackedColour{240, 190, 150}.packed()));
+    EXPECT_EQ(PackedPixel(doc, 1, 0), (PackedColour{240, 190, 150}.packed()))
+        << PixelText(doc, 1, 0) << "\n  expected red 240, green 190, blue 150: "
+        << "brightness 60 rises by 140 to the swap's 200";
     SetPixel(doc, 0, 0, {0, 0, 0});
     fillSwap(7, 8, 9);
     // Only black pixels take the swap's colour. (1, 0) keeps the colour that luminosity gave it.
     run("combine.cloak");
-    EXPECT_EQ(PackedPixel(doc, 0, 0), (PackedColour{7, 8, 9}.packed()));
-    EXPECT_EQ(PackedPixel(doc, 1, 0), (PackedColour{240, 190, 150}.packed()));
+    EXPECT_EQ(PackedPixel(doc, 0, 0), (PackedColour{7, 8, 9}.packed()))
+        << PixelText(doc, 0, 0) << "\n  expected red 7, green 8, blue 9: "
+        << "a black pixel shows the swap";
+    EXPECT_EQ(PackedPixel(doc, 1, 0), (PackedColour{240, 190, 150}.packed()))
+        << PixelText(doc, 1, 0) << "\n  expected red 240, green 190, blue 150: "
+        << "cloak leaves a pixel that is not black";
 }
 
 TEST_F(SwapMaps, JitterRepeatsUnderTheSameSeed) {
@@ -107,7 +157,10 @@
     run("combine.jitter");
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(PackedPixel(doc, x, y), PackedPixel(first, x, y));
+            EXPECT_EQ(PackedPixel(doc, x, y), PackedPixel(first, x, y))
+                << "the same seed should repeat the jitter"
+                << "\n  first run: " << PixelText(first, x, y)
+                << "\n  second run: " << PixelText(doc, x, y);
         }
     }
 }
